The full-disk tests check that a storage failure is named as one, but they barely check that it ends. While the disk is full, no upload small enough to fit is tried, so a server that refuses everything after one failed write would pass. Once the disk takes files again, only some of the refused requests are sent a second time, although the comments speak of the same requests being served. Please cover both: small files are still served while the limit holds, and every request refused for the disk is repeated afterwards and no longer gets a storage failure.

Both full-disk tests prove the refusal well: status 500, a text with "save error: " and the `EFBIG` message in it. What they leave thin is the other side, namely that the failure belongs to one request and one state of the disk. `AnUploadThatCannotBeStoredIsNotCalledMissing` lifts the limit and repeats only the form upload to `/api/v1/convert`. The demo page's raw body, refused a few lines earlier, is never sent again. In the test over `cases`, the comment says the same requests are served, but after `prlimit` there is one analyze of `in_memory` and one convert of `cases[6]`, and nothing for the other entries.

The second gap is the time while the limit holds. Between the refusals and the restored limit, neither test sends a file that would fit. If the server kept some error state after a failed write, such as a stream left bad or a spool marked unusable, it could refuse everything until the limit is lifted, and these lines would accept that.

For the repeats I want one check that suits every route. Asking for 200 everywhere is tempting, but it claims more than these tests are about. The demo body is `csv.substr(0, 600 * 1024)`, which can end in the middle of a row, and an MCP call may have its own objections to its arguments. So a small helper, `expect_no_storage_fault`, asks that there is an answer at all, since `status` is 0 when none came, and that the body does not contain "save error: ". That prefix is what the refusal checks look for, so its absence is the exact opposite. The three exact 200 checks after the limit is lifted stay as they are, because there the result is already pinned down.

Small files are a different matter, and there I do ask for 200. In the loop over `cases`, each refusal is followed by an analyze of `kCsv` under the same limit, so the `SCOPED_TRACE` name tells which refusal left the server in a bad state. One request after the loop would be cheaper but would not say which route did it. After the loop, a gzip of `kCsv` goes to `/api/v1/convert` with `gz_options`, since unpacking writes a file of its own. The other test converts `kCsv` as a form before its limit is lifted.

Take a server that answers the demo upload with 500 and {"error":"save error: ..."} and goes on doing so after the limit is restored. Under the present lines the form upload returns 200, the test ends, and the fault goes unseen. With the repeat, `find("save error: ")` returns a position instead of `npos`, and the check fails with the start of the body printed.

Or take a server that answers 500 to an analyze of `kCsv` right after one refused body but recovers with the disk. Today the loop goes straight to the next case, whose expected status is 500 as well, so the wrong refusal is hidden among the right ones. With the new request, `fits.status` is 500 where 200 is expected, and the trace names the case before it.

Order matters in the first test. The check that `temp` is empty after the partial spool file comes before any successful conversion, and a finished conversion probably keeps its work directory for a while. The small upload therefore has to come after that check, and I put it after the demo refusal. To repeat the demo request exactly, its headers and body need names, so `demo_headers` and `demo_body` replace the inline arguments; what is sent the first time is the same.

The small conversions rely on the real core writing only small files for such an input, which is probably so, as its output is JSON of a short table. `HttpResult` already carries everything the helper reads, so the shared support code needs nothing new. The comments that describe the repeats have to change with them, because they should now speak of all the refused requests and of the files that fit.

@@ -41,6 +41,13 @@
   std::string csv = "name,amount\n";
   while (csv.size() < at_least) csv += "row" + std::to_string(csv.size()) + "," + std::to_string(csv.size() % 97) + "\n";
   return csv;
+}
+
+// For a request the disk no longer stands in the way of: it is answered, and not with a storage
+// failure. What the route makes of the content is not the matter here.
+void expect_no_storage_fault(const HttpResult& r) {
+  EXPECT_NE(r.status, 0) << r.error;
+  EXPECT_EQ(r.body.find("save error: "), std::string::npos) << r.status << " " << r.body.substr(0, 400);
 }
 
 // Entry names directly in `dir` (symbolic links included, never followed).
@@ -195,22 +202,32 @@
   EXPECT_EQ(entries(temp), std::set<std::string>{}) << "the partial spool file is removed";
 
   // The demo page's upload (the raw body) says the same.
-  auto demo = http_request(port, "POST", "/api/v1/demo/convert",
-                           {{"X-File-Name", "big.csv"}, {"x-job-options", R"({"read":{"format":"csv"}})"}}, csv.substr(0, 600 * 1024));
+  const std::vector<std::pair<std::string, std::string>> demo_headers = {
+      {"X-File-Name", "big.csv"}, {"x-job-options", R"({"read":{"format":"csv"}})"}};
+  const std::string demo_body = csv.substr(0, 600 * 1024);
+  auto demo = http_request(port, "POST", "/api/v1/demo/convert", demo_headers, demo_body);
   EXPECT_EQ(demo.status, 500) << demo.body;
   EXPECT_NE(demo.body.find("save error: "), std::string::npos) << demo.body;
   EXPECT_NE(demo.body.find(std::strerror(EFBIG)), std::string::npos) << demo.body;
 
-  // Once the disk takes the file again, the same upload converts.
+  // Only what does not fit is refused: a small upload converts under the same limit.
+  auto fits = http_request(port, "POST", "/api/v1/convert", {{"Content-Type", "multipart/form-data; boundary=b"}},
+                           multipart("b", R"({"read":{"format":"csv"},"write":{"format":"json"}})", "small.csv", kCsv));
+  EXPECT_EQ(fits.status, 200) << fits.error << fits.body.substr(0, 300);
+
+  // Once the disk takes the file again, the same upload converts, and the demo page's is not
+  // refused for the disk any more.
   ASSERT_EQ(::prlimit(api.pid(), RLIMIT_FSIZE, &before, nullptr), 0);
   auto ok = http_request(port, "POST", "/api/v1/convert", {{"Content-Type", "multipart/form-data; boundary=b"}}, body);
   EXPECT_EQ(ok.status, 200) << ok.body.substr(0, 300);
+  expect_no_storage_fault(http_request(port, "POST", "/api/v1/demo/convert", demo_headers, demo_body));
 }
 
 // Past the upload itself: the analysis routes (a body held in memory and written by the analysis,
 // and one the server's spool cannot hold), the unpacking of a small gzip into a large file, and an
 // MCP request the spool cannot hold. Each is a server fault naming the cause, never a refusal of
-// the client's file (413, 422, 400).
+// the client's file (413, 422, 400). Files that fit are served all the while, and the refusals end
+// with the full disk.
 TEST_F(UploadStorageE2E, EveryRouteNamesAFullDiskAsASaveError) {
   ApiProcess api;
   Env with_mcp = env();
@@ -262,12 +279,23 @@
     ASSERT_TRUE(text && text->is_string()) << r.body.substr(0, 400);
     EXPECT_EQ(text->get<std::string>().rfind("save error: ", 0), 0u) << *text;
     EXPECT_NE(text->get<std::string>().find(std::strerror(EFBIG)), std::string::npos) << *text;
-  }
-
-  // Once the disk takes files again, the same requests are served.
+    // The refusal does not outlast its request: a file that fits is served under the same limit.
+    auto fits = http_request(port, "POST", "/api/v1/analyze", {{"X-File-Name", "small.csv"}}, kCsv);
+    EXPECT_EQ(fits.status, 200) << fits.error << fits.body.substr(0, 400);
+  }
+  // So is a gzip whose content fits.
+  auto small_gz = http_request(port, "POST", "/api/v1/convert", {{"Content-Type", "multipart/form-data; boundary=b"}},
+                               multipart("b", gz_options, "small.csv.gz", gzip(kCsv)));
+  EXPECT_EQ(small_gz.status, 200) << small_gz.error << small_gz.body.substr(0, 400);
+
+  // Once the disk takes files again, none of the same requests is refused for it.
   ASSERT_EQ(::prlimit(api.pid(), RLIMIT_FSIZE, &before, nullptr), 0);
   EXPECT_EQ(http_request(port, "POST", "/api/v1/analyze", {{"X-File-Name", "big.csv"}}, in_memory).status, 200);
   EXPECT_EQ(http_request(port, "POST", "/api/v1/convert", cases[6].headers, cases[6].body).status, 200);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_no_storage_fault(http_request(port, "POST", c.target, c.headers, c.body));
+  }
 }
 
 }  // namespace
